The "Print week" test in the employees screen tests stores one Wednesday shift for one employee, so it would still pass if the print missed Monday or Sunday, included neighbouring weeks or mixed in a colleague's shifts. It also triggers the action with a fixed row 0, so nothing shows that a card in a searched list prints the right person. The tests should pin down these cases. In addition, a print that never arrives must not leave the print interception installed for later tests. The checks on the Cyrillic name, the menu entry and the Wednesday row should stay.

The present test is called PrintWeekPrintsThatPersonsShiftsOfThisWeek, and its name makes two promises: the shifts belong to that person, and they belong to this week. Its data cannot test either promise. There is one employee, one client and one rota day, the Wednesday at `monday.addDays(2)`, so everything in the store belongs in the print. Any implementation that prints at least that one shift under that name satisfies it.

Here is a concrete case. If today is Thursday 6 June 2024, `dayOfWeek()` is 4, so `monday` is 3 June and the stored shift is on 5 June. Under the present lines, a print covering Monday to Saturday passes, and so does one covering a whole month, because both contain "Wed 05 Jun AM Shift 07:00–14:00 Margaret Hall 4 Mill Lane, Leicester". The screen's header describes the week as Monday to Sunday, so both would be wrong.

To pin the range I want a shift on each edge and one just outside each edge. For the same Thursday, the employee works at client "c1" on 3 June and 9 June, and at client "c2" on 2 June and 10 June. The print must contain the two "c1" rows and must not mention "c2" by name. A range that is one day short loses a required row, and a range that is one day long brings in the second client.

I check the outside shifts by client name rather than by date label. A document heading may well carry dates of its own, and I do not want the check to depend on how that heading is worded. The name of a client who is visited only outside the week has no reason to appear anywhere in the print, so its absence is a clean signal.

The second gap is the person. With one employee, a print that ignores whose card was chosen gives the same text as a correct one. Two employees working this week at different clients make the difference visible: the print must start with the chosen name, contain that person's row, and contain neither the colleague's name nor the colleague's client.

The row passed with the action matters as well. The present test emits the page's `actionTriggered` with the literal 0, which is a source row, so it bypasses the step from a card in the view to a record in the model. `CardListView` emits its own `actionTriggered` with a model index, and the page is probably what turns that index into a source row. Emitting the view's signal therefore covers the route that a real menu choice takes.

That route is only worth testing when the two row numbers differ. Records arrive in identifier order and identifiers are random, so I cannot know whether the first or the second employee added lands in source row 0. Instead of fixing an order, the test reads `record(1)` from the model and searches for that person's name. The one remaining card is then proxy row 0 while its record is in source row 1, on every run. If the proxy row were used directly as a source row, the print would start with the other name and the test would fail.

Because the chosen person varies between runs, the expected values have to follow the choice. Comparing `wanted.id` with the first employee's id decides which row is required and which name and client are forbidden. The two shifts are on Tuesday and Wednesday, so each person has a rota day of their own.

There is also a flaw in how the print is intercepted. The handler captures the local `printed` by reference, and the line that removes it comes after `ASSERT_TRUE(spinUntil(...))`. When nothing is printed within the wait, that assertion returns from the test body and the removal never runs. The handler then stays registered for the channel with a reference to a destroyed byte array, so a later print in the same process writes through it. That contradicts the comment, which says the handler is removed so later tests do not inherit it.

With three tests printing, I want that sequence in one place in the fixture. `printedText` installs the handler, runs the given trigger, stores the result of the wait in `arrived`, removes the handler, and only then reports a failure. If the print never comes, `arrived` is false, the channel is already clean, and the helper returns an empty text, so the caller's positive checks fail too. Taking the trigger as a function lets one test emit the page's signal and another the view's.

A small guard object that clears the handler in its destructor would also solve the cleanup. It would still leave each test to convert the PDF bytes to text, and all three tests need exactly that text. A function that covers both steps is shorter here and keeps the handler's lifetime easy to follow.

The seeding moves into the fixture for the same reason. `thisMonday` keeps the existing arithmetic, `addPatternAndClients` stores the "am" pattern with its times and the two clients, and `addAmShift` builds the same key of client, date and pattern, along with the same `lastUpdated` fields. One document holds a whole rota day, so I give each date a single shift and avoid relying on what a second write to the same document does. I keep the one-document `DocBatch` form that is already in use.

The expected row also gets a single definition in `amRow`. It keeps the C locale for the date, since the weekday and month abbreviations have to be English on any machine, and it keeps the exact wording of the present row. For Wednesday and client "Margaret Hall" it builds the same string that the test compares today, so that check is as strict as before. The check on the beginning of the text is unchanged, and so are the menu check and the Cyrillic name that shows non-Latin text surviving into the PDF.

I leave out what the screen does when a person has no shifts this week, because that behaviour still has to be confirmed before a test can state it. For this reason both employees in the two-person test have a shift. The opening comments also need a small adjustment, since the tests now read printed text through the fixture as well as rows, messages and stored JSON.

@@ -2,7 +2,8 @@
  * Drives the employees list screen end to end against a temporary store. Records are written
  * through DataService or straight into the store, the screen is opened inside a PageStack, and
  * each test works its dialogs, filters, chips, empty states and card actions before checking the
- * proxy rows, the message bar texts or the stored JSON. Dialogs run modally, so a test registers
+ * proxy rows, the message bar texts, the stored JSON or the text of a printed PDF. Dialogs run
+ * modally, so a test registers
  * an answerNextDialog callback before the call that opens one, and that callback clicks while the
  * dialog's own event loop runs. The fixture's `screen` pointer is set by `open`, so `shown` and
  * `saveThroughDialog` need `open` to have run first.
@@ -41,7 +42,7 @@
 namespace {
 
 // Gives each test a fresh TempStore and a DataService on it, plus helpers that open the screen,
-// seed records and read back what the list shows or what the store holds.
+// seed records and rota days, and read back what the list shows, the store holds or a print says.
 class EmployeesScreenTest : public ::testing::Test {
 protected:
     // The returned stack owns the screen, so the caller must keep it in a local for the whole
@@ -66,6 +67,33 @@
         e.name = name;
         if (edit) edit(e);
         return await(data.addEmployee(e));
+    }
+
+    // dayOfWeek runs from 1 (Monday) to 7, so on a Thursday (4) this adds -3 days.
+    static QDate thisMonday() {
+        const QDate today = QDate::currentDate();
+        return today.addDays(1 - today.dayOfWeek());
+    }
+
+    // Stores what the printed shifts refer to: the pattern "am" and the clients "c1" and "c2".
+    void addPatternAndClients() {
+        await(temp.store->putAll(Collections::shiftPatterns,
+                                 DocBatch{{"am", {{"name", "AM Shift"}, {"startTime", "07:00"}, {"endTime", "14:00"}}}}));
+        await(temp.store->putAll(Collections::serviceUsers,
+                                 DocBatch{{"c1", {{"name", "Margaret Hall"}, {"address", "4 Mill Lane, Leicester"}}}}));
+        await(temp.store->putAll(Collections::serviceUsers,
+                                 DocBatch{{"c2", {{"name", "Elm House"}, {"address", "4 Mill Lane, Leicester"}}}}));
+    }
+
+    // The assignment key joins client, date and pattern ("c1_<day>_am") and maps that slot to the
+    // employee's id. One document holds the whole day, so a test gives each date one shift.
+    void addAmShift(const QDate& date, const QString& clientId, const QString& employeeId) {
+        const QString day = date.toString("yyyy-MM-dd");
+        const std::string key = clientId.toStdString() + "_" + day.toStdString() + "_am";
+        await(temp.store->putAll(Collections::rotaDays,
+                                 DocBatch{{day, {{"assignments", {{key, employeeId.toStdString()}}},
+                                                 {"lastUpdated", "2025-01-01T08:00:00.000"},
+                                                 {"lastUpdatedBy", "sam"}}}}));
     }
 
     // Reads the raw stored document rather than the screen's model, so tests can compare exactly
@@ -99,6 +127,33 @@
         // std::nullopt opens the dialog for a new record and a record opens it for editing; the
         // tests below see "added" and "updated" messages for the two cases.
         screen->openDialog(existing);
+    }
+
+    // Runs `trigger` with the host print channel intercepted and returns the text of the PDF that
+    // would have been printed. The handler writes to a local, so it is removed before anything is
+    // reported, whether or not a print arrived; without one the text is empty.
+    QString printedText(const std::function<void()>& trigger) {
+        QByteArray printed;
+        PlatformChannel::setHostHandler(NativePrintService::channelName, [&printed](const QString&, const QByteArray& bytes) {
+            printed = bytes;
+            return QtFuture::makeReadyFuture(QStringLiteral("printed"));
+        });
+        trigger();
+        const bool arrived = spinUntil([&] { return !printed.isEmpty(); });
+        PlatformChannel::setHostHandler(NativePrintService::channelName, nullptr);
+        EXPECT_TRUE(arrived) << "nothing was printed";
+        if (!arrived) return {};
+        const pdftest::PdfFile pdf(printed);
+        // pdftotext with -layout keeps each row on one line, and simplified() collapses the layout
+        // spacing so a row can be matched as one string.
+        return pdftest::runTool("pdftotext", {"-layout", pdf.path(), "-"}).out.simplified();
+    }
+
+    // The row printedText gives for an addAmShift. The date uses the C locale so the weekday and
+    // month abbreviations are English whatever the machine's locale is.
+    static QString amRow(const QDate& date, const QString& client) {
+        return QLocale::c().toString(date, "ddd dd MMM") + QStringLiteral(" AM Shift 07:00–14:00 ") + client +
+               QStringLiteral(" 4 Mill Lane, Leicester");
     }
 
     // Declared before `data` because `data` is built from `temp.store`, and members are
@@ -536,44 +591,66 @@
 TEST_F(EmployeesScreenTest, PrintWeekPrintsThatPersonsShiftsOfThisWeek) {
     // A Cyrillic name checks that non-Latin text survives into the printed PDF.
     const QString olga = add(QStringLiteral("Ольга Иванова"));
-    // dayOfWeek runs from 1 (Monday) to 7, so on a Thursday (4) this adds -3 days; `day` is then
-    // this week's Wednesday.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
-    const QString day = monday.addDays(2).toString("yyyy-MM-dd");
-    await(temp.store->putAll(Collections::serviceUsers,
-                             DocBatch{{"c1", {{"name", "Margaret Hall"}, {"address", "4 Mill Lane, Leicester"}}}}));
-    await(temp.store->putAll(Collections::shiftPatterns,
-                             DocBatch{{"am", {{"name", "AM Shift"}, {"startTime", "07:00"}, {"endTime", "14:00"}}}}));
-    // The assignment key joins client, date and pattern ("c1_<day>_am") and maps that slot to
-    // Olga's id, placing her on Wednesday's AM shift.
-    await(temp.store->putAll(Collections::rotaDays,
-                             DocBatch{{day, {{"assignments", {{"c1_" + day.toStdString() + "_am", olga.toStdString()}}},
-                                             {"lastUpdated", "2025-01-01T08:00:00.000"},
-                                             {"lastUpdatedBy", "sam"}}}}));
+    const QDate wednesday = thisMonday().addDays(2);
+    addPatternAndClients();
+    addAmShift(wednesday, QStringLiteral("c1"), olga);
     const auto stack = open();
     QStringList menu;
     for (const CardAction& action : screen->page()->findChild<CardListView*>()->menuActions()) menu << action.name;
     EXPECT_TRUE(menu.contains("Print week")) << menu.join(", ").toStdString();
 
-    QByteArray printed;
-    // Intercepts the host print channel and keeps the PDF bytes instead of printing; the handler
-    // is removed afterwards so later tests do not inherit it.
-    PlatformChannel::setHostHandler(NativePrintService::channelName, [&printed](const QString&, const QByteArray& bytes) {
-        printed = bytes;
-        return QtFuture::makeReadyFuture(QStringLiteral("printed"));
-    });
-    emit screen->page()->actionTriggered(QStringLiteral("Print week"), 0);
-    ASSERT_TRUE(spinUntil([&] { return !printed.isEmpty(); }));
-    PlatformChannel::setHostHandler(NativePrintService::channelName, nullptr);
-
-    const pdftest::PdfFile pdf(printed);
-    // pdftotext with -layout keeps each row on one line, and simplified() collapses the layout
-    // spacing so the row can be matched as one string.
-    const QString text = pdftest::runTool("pdftotext", {"-layout", pdf.path(), "-"}).out.simplified();
+    const QString text =
+        printedText([this] { emit screen->page()->actionTriggered(QStringLiteral("Print week"), 0); });
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ольга Иванова"))) << text.toStdString();
-    // The date uses the C locale so the weekday and month abbreviations are English whatever the
-    // machine's locale is.
-    EXPECT_TRUE(text.contains(QLocale::c().toString(monday.addDays(2), "ddd dd MMM") +
-                              QStringLiteral(" AM Shift 07:00–14:00 Margaret Hall 4 Mill Lane, Leicester")))
-        << text.toStdString();
-}
+    EXPECT_TRUE(text.contains(amRow(wednesday, QStringLiteral("Margaret Hall")))) << text.toStdString();
+}
+
+// The shifts on the days just before and just after the week are at a client of their own, so that
+// client's name in the print means the range is too wide.
+TEST_F(EmployeesScreenTest, PrintWeekIncludesMondayAndSundayButNotTheDaysAroundThem) {
+    const QString ann = add(QStringLiteral("Ann Lee"));
+    const QDate monday = thisMonday();
+    const QDate sunday = monday.addDays(6);
+    addPatternAndClients();
+    addAmShift(monday.addDays(-1), QStringLiteral("c2"), ann);
+    addAmShift(monday, QStringLiteral("c1"), ann);
+    addAmShift(sunday, QStringLiteral("c1"), ann);
+    addAmShift(sunday.addDays(1), QStringLiteral("c2"), ann);
+    const auto stack = open();
+    const QString text =
+        printedText([this] { emit screen->page()->actionTriggered(QStringLiteral("Print week"), 0); });
+    EXPECT_TRUE(text.contains(amRow(monday, QStringLiteral("Margaret Hall")))) << text.toStdString();
+    EXPECT_TRUE(text.contains(amRow(sunday, QStringLiteral("Margaret Hall")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Elm House"))) << text.toStdString();
+}
+
+// Identifiers are random, so either person may be in source row 1. Searching for whoever is there
+// makes that card proxy row 0, and a mix-up of the two row numbers prints the other person.
+TEST_F(EmployeesScreenTest, PrintWeekFromASearchedListPrintsOnlyTheCardsPerson) {
+    const QString ann = add(QStringLiteral("Ann Lee"));
+    const QString bob = add(QStringLiteral("Bob Stone"));
+    const QDate tuesday = thisMonday().addDays(1);
+    const QDate wednesday = tuesday.addDays(1);
+    addPatternAndClients();
+    addAmShift(tuesday, QStringLiteral("c1"), ann);
+    addAmShift(wednesday, QStringLiteral("c2"), bob);
+    const auto stack = open();
+    ASSERT_EQ(screen->model()->rowCount(), 2);
+    const EmployeeModel wanted = screen->model()->record(1);
+    QTest::keyClicks(screen->page()->searchField(), wanted.name);
+    ASSERT_EQ(shown(), QStringList{wanted.name});
+
+    // Emitted by the view, as a choice in the card's menu is, so the page has to find the record.
+    const QModelIndex card = screen->proxy()->index(0, 0);
+    const QString text = printedText(
+        [&] { emit screen->page()->view()->actionTriggered(QStringLiteral("Print week"), card); });
+    const QString annRow = amRow(tuesday, QStringLiteral("Margaret Hall"));
+    const QString bobRow = amRow(wednesday, QStringLiteral("Elm House"));
+    const bool isAnn = wanted.id == ann;
+    const QString otherName = isAnn ? QStringLiteral("Bob Stone") : QStringLiteral("Ann Lee");
+    const QString otherClient = isAnn ? QStringLiteral("Elm House") : QStringLiteral("Margaret Hall");
+    EXPECT_TRUE(text.startsWith(wanted.name)) << text.toStdString();
+    EXPECT_TRUE(text.contains(isAnn ? annRow : bobRow)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherName)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherClient)) << text.toStdString();
+}
